When the structure check rejects an XML template, the finding only repeats a fixed sentence. A root `vn_provision` under an `xmlns`, or one wrapped in another element, is reported as a missing tag, and `version=" 1"` gets the same words as no version at all.

Please have structure findings fill `value` and `detail` with what the template holds instead: the root or version found, or a name that misses only by namespace or letter case, with its line for a `config`. A document with nothing like `config` can leave both empty. The text, line, place and order of the findings must stay as they are.

The structure check knows more than it tells. For the root it tests `is_element_named(root, "vn_provision")` and then compares the version. For the `config` element it does the same with its own version. Each failed test pushes a node and one of four fixed messages, and `structure_problems` turns that pair into a `Finding` with a text and, where there is a node with a line, a `line` and a `place`. Whatever was found in the template instead is dropped on the way.

That loss matters because `is_element_named` accepts only an element in no namespace. Take `<vn_provision xmlns="urn:x" version="1"><config version="2"/></vn_provision>`. Today this gives two findings, which say that the template does not include the "vn_provision" tag and does not include the "config" tag. Anyone who opens the file sees both tags. The cause, the `xmlns` attribute, is mentioned nowhere.

The version tests have the same weakness in a milder form. `has_attribute_value` reduces three situations to one false: no attribute, another value, and the right value with white space around it. For `version=" 1"` the message says that the version should be "1", which is what the author believes to have written.

`Finding` already has room for the answer. Its `value` is the text that broke the rule and its `detail` is what is wrong with that text, both meant for the words of another front end. `structure_problems` sets neither of them. Filling them fits the documented purpose of the struct and needs no change in any declaration.

The obvious alternative is to rewrite the messages themselves. I decide against it, because the four sentences are constants in the header, and the window shows a finding's text. Tests probably compare against them too. Leaving `text` alone means that a run stopped by `structure_problem` and the list made from `structure_problems` keep their present wording, while the explanation travels beside it.

I want one small type, `Fault`, with a value and a detail that read as one sentence when put one after the other. If the value is empty, the detail has to stand alone. This pairing keeps the functions that diagnose a problem free of any knowledge of rules, severities or places, and `StructureFailure` simply carries one more member.

The version test becomes `version_fault`, which returns nothing exactly when the old comparison was true: the attribute is present and its text equals the wanted version. So the set of rejected templates does not move. With `version=" 1"` on the root, the present code yields the fixed message and empty `value` and `detail`. The new code yields the same message with the value ` 1` and the detail `has white space around the version "1"`. For `version="1.0"` the value is `1.0` and the detail is `is not the version "1"`. A missing attribute and an empty one each get their own sentence and an empty value, since there is no text to quote.

Names need a notion of a near miss, and elements and attributes can share it. `near_miss` first compares the local name without regard to ASCII letter case, and gives up if the name is a different word. Then it reports the namespace, and only after that the letter case. A name with both faults is therefore explained by its namespace alone. I accept that, since either fault is enough to make the lookup fail and the other one shows up on the next check. ASCII folding suffices because all the wanted names are ASCII, and it avoids depending on the locale.

For a namespace I quote the prefix, or say that the default namespace is at work, and leave out the URI. The prefix is what the author has to look for in the tag. A URI also comes from an attribute value, so it can contain a line feed through a character reference, which would break a one-line detail. A prefix is a plain XML name and cannot. The same concern is why the version text goes into `value` as it stands and is never copied into `detail`.

The root has one more case worth separating. In `<templates><vn_provision version="1"/></templates>`, today's message claims that the tag is absent, although it is only nested too deep. `root_fault` names the actual root, `templates`, and when `first_element_named` finds an inner `vn_provision`, the detail says that it sits inside the root and gives its line. If the root is some unrelated element and there is no inner one, the detail is just `is the root element`.

For a missing `config` there is no node to report, so the finding has neither line nor place. I keep it that way, because attaching the near miss as the node would change both fields. Instead `config_fault` walks the elements in document order, takes the first near miss, and puts its line into the detail. A `<Config version="2">` on line 3 gives the value `Config` and the detail `differs from "config" in upper and lower case (line 3)`. When nothing resembles `config`, both strings stay empty, because the message already says all there is to say.

The cost is small. The extra walk over the document happens only after a check has failed, and a template that passes does the same two version comparisons as before. The faults own their strings, unlike the borrowed node in `StructureFailure`, so copying them into the finding raises no lifetime question.

Tests should pin down the pairs of `value` and `detail` for each kind of fault: the default namespace, a prefix, letter case, a wrapped root, and a version that is missing, empty, padded or different. An attribute such as `x:version` with a declared prefix deserves a case too, because it should be explained by its prefix and not as absent. Beside these, one test should assert that text, line, place and order are the same as today for a template in which both the root and the `config` fail.

One thing still has to be checked outside this code, namely how the front ends treat a structure finding with a non-empty `value` or `detail`. The check adds these findings to its list and the Ver 2 run stops on the first one. The window probably shows only `text` and `place`. If the command-line front end composes its messages from `value` and `detail`, it gains the explanation, and its expected output should be looked at for that reason.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -97,12 +98,66 @@
            "\n\nPlease check if the XML file is well-formed.";
 }
 
-// The comparison is exact: version="1.0" or version=" 1" does not match "1". A missing attribute
-// never matches, not even an empty `value`.
-bool has_attribute_value(const xmlNode* node, const char* name, std::string_view value) {
+// What the template holds where a structure check fails, for a finding's `value` and `detail`.
+// The two read as one sentence; with an empty value the detail stands on its own.
+struct Fault {
+    std::string value;
+    std::string detail;
+};
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Only ASCII letters are folded: the names looked up here have no others, and the result does not
+// depend on the locale.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the name of an element or attribute is not taken for `wanted` although it looks like it: a
+// namespace, or else upper and lower case. Nothing when it is another word. The namespace's URI
+// is left out, since it may hold a line feed; a prefix cannot.
+std::optional<Fault> near_miss(const xmlChar* found, const xmlNs* ns, std::string_view wanted) {
+    const std::string name = reinterpret_cast<const char*>(found);
+    if (!equal_but_for_case(name, wanted)) return std::nullopt;
+    if (ns && ns->prefix)
+        return Fault{name, "is in a namespace through its prefix " +
+                               in_quotes(reinterpret_cast<const char*>(ns->prefix))};
+    if (ns) return Fault{name, "is in the default namespace set by \"xmlns\""};
+    if (name != wanted)
+        return Fault{name, "differs from " + in_quotes(wanted) + " in upper and lower case"};
+    return std::nullopt;
+}
+
+// The text without the white space, as XML defines it, at its start and end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Nothing when the element has the wanted version. The comparison is exact: version="1.0" or
+// version=" 1" does not match "1", and a missing attribute never matches.
+std::optional<Fault> version_fault(const xmlNode* node, std::string_view wanted) {
     bool present = false;
-    const std::string text = attribute_text(node, name, present);
-    return present && text == value;
+    const std::string text = attribute_text(node, "version", present);
+    if (!present) {
+        for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+            if (auto fault = near_miss(attr->name, attr->ns, "version")) return fault;
+        }
+        return Fault{{}, "the element has no attribute \"version\""};
+    }
+    if (text == wanted) return std::nullopt;
+    if (text.empty()) return Fault{{}, "the attribute \"version\" is empty"};
+    if (trimmed(text) == wanted)
+        return Fault{text, "has white space around the version " + in_quotes(wanted)};
+    return Fault{text, "is not the version " + in_quotes(wanted)};
 }
 
 }  // namespace
@@ -268,13 +323,43 @@
 
 namespace {
 
-// One structure check that fails: its message and the element it is about (nullptr when
-// there is none).
+// One structure check that fails: its message, the element it is about (nullptr when there is
+// none) and what the template holds instead.
 struct StructureFailure {
     // Borrowed from the checked document, so a failure must not outlive it.
     const xmlNode* node;
     std::string_view message;
+    Fault fault;
 };
+
+// " (line 3)", or nothing when libxml2 has no line for the element.
+std::string line_note(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// For a root that is not vn_provision: a near miss of the name, or else the root there is and
+// the vn_provision inside it, if any.
+Fault root_fault(const xmlDoc& doc, const xmlNode* root) {
+    if (!root) return {{}, "the document has no root element"};
+    if (auto miss = near_miss(root->name, root->ns, "vn_provision")) return std::move(*miss);
+    Fault fault{reinterpret_cast<const char*>(root->name), "is the root element"};
+    if (const xmlNode* inner = first_element_named(doc, "vn_provision"))
+        fault.detail += ", and \"vn_provision\" is only inside it" + line_note(inner);
+    return fault;
+}
+
+// For a document without a config: the first near miss of the name. Its line stands in the
+// detail, as the finding itself has no element. Both texts are empty when nothing comes near.
+Fault config_fault(const xmlDoc& doc) {
+    for (xmlNode* node = xmlDocGetRootElement(&doc); node; node = next_element(node)) {
+        if (auto miss = near_miss(node->name, node->ns, "config")) {
+            miss->detail += line_note(node);
+            return std::move(*miss);
+        }
+    }
+    return {};
+}
 
 // Every structure check that fails, in the order the checks are made.
 std::vector<StructureFailure> structure_failures(const xmlDoc& doc) {
@@ -284,14 +369,14 @@
     std::vector<StructureFailure> failures;
     const xmlNode* root = xmlDocGetRootElement(&doc);
     if (!is_element_named(root, "vn_provision"))
-        failures.push_back({root, msg::no_vn_provision});
-    else if (!has_attribute_value(root, "version", "1"))
-        failures.push_back({root, msg::wrong_vn_provision_version});
+        failures.push_back({root, msg::no_vn_provision, root_fault(doc, root)});
+    else if (auto fault = version_fault(root, "1"))
+        failures.push_back({root, msg::wrong_vn_provision_version, std::move(*fault)});
     const xmlNode* config = first_element_named(doc, "config");
     if (!config)
-        failures.push_back({nullptr, msg::no_config});
-    else if (!has_attribute_value(config, "version", "2"))
-        failures.push_back({config, msg::wrong_config_version});
+        failures.push_back({nullptr, msg::no_config, config_fault(doc)});
+    else if (auto fault = version_fault(config, "2"))
+        failures.push_back({config, msg::wrong_config_version, std::move(*fault)});
     return failures;
 }
 
@@ -308,6 +393,9 @@
             finding.line = static_cast<std::size_t>(line);
             finding.place = "line " + std::to_string(line);
         }
+        // The text keeps its fixed words; what was found instead goes beside it.
+        finding.value = failure.fault.value;
+        finding.detail = failure.fault.detail;
         problems.push_back(std::move(finding));
     }
     return problems;
